When the computer goes into standby while the program is shutting down, the exit watchdog counts the time asleep as if the exit steps had been running. After the resume its deadline has usually passed, so it ends the process at once and the steps get no chance to finish. Standby of more than a few seconds should cost the exit almost none of its time, and the steps should continue after the resume with roughly what they had left. A hung exit must still be ended, and the pause during a question to the user, with its full new period after the answer, must stay.

The exit watchdog is a thread that ends the process when the exit takes too long. `startWatchdog` stores a `period` and sets `deadline` to the steady clock's present time plus that period. `ExitWatchdogThreadProc` then sleeps until that point and calls `TerminateProcess`. The design assumes that all time between the start and the deadline is time in which the exit steps could run.

Standby breaks that assumption. On Windows the steady clock is built on the performance counter, which moves on while the computer sleeps. The exit steps are frozen during the sleep, but the deadline is a fixed point on a clock that is not. After the resume the loop compares `steady_clock::now()` with `deadline`, finds the deadline passed, and ends the process. The steady clock protects against a change of the system's time, as the comment on `deadline` says, but not against this.

Take a period of 10 seconds and a standby that begins at second 4 and lasts an hour. Under the present lines the deadline is second 10. The thread next runs at about second 3604, both loop conditions are false, and `TerminateProcess` follows. The steps had 4 seconds of running time instead of 10, and closing a laptop's lid right after leaving the program is an ordinary thing to do.

The remedy I choose is to store how much time is left instead of when it ends. The thread sleeps in short steps of 500 milliseconds, looks at the clock after each one, and takes the measured gap from `left`. When the thread is awake, a gap is about as long as a step. A gap of more than 2 seconds means that the thread did not run for most of it, so I count that gap as one step. A step's length is therefore the most that a long standby costs.

With the same example, the new lines have taken off 4 seconds when the standby begins, so 6 seconds are left. The next look at the clock finds a gap of about an hour, which is over the limit and counts as 500 milliseconds. About 5.5 seconds remain, and the process ends near second 3609.5 if the steps are still not done. Without a standby the gaps are counted at their real length, so a period of 10 seconds still ends after about 10 seconds and small delays in waking do not add up.

I considered using the resume notice that the main window already gives the kernel through `SetResumedFromStandby`, and renewing the watchdog from there. That path depends on the window's thread handling a message, and the watchdog exists for the case in which that thread may hang. Even with a healthy window, the watchdog could wake first and end the process before the notice arrives. Windows also has a clock that leaves standby out, but it needs a minimum system version that I would have to check against the build's settings, while the step approach needs only the standard library already in use here.

Counting a long gap as zero would be simpler to explain, but it weakens the guarantee. If the machine were so overloaded that the thread woke rarely, each gap would be over the limit and `left` might never shrink. With one step counted for every gap, each look at the clock brings the end nearer, and a hung exit is still ended. On such a machine the end comes later than today, which I accept because the exit steps are starved in the same way.

The hold keeps its meaning. While `held` is true the thread waits without a limit, and the loop goes on even if `left` has run out, just as a passed deadline is ignored today. A release calls `Renew()`, which restores the whole period and also moves `countedTo` to the present. That second part matters: without it the first count after the answer would include the time for which the question was open, and some of the new period would be lost.

The same reset covers a quick hold and release that both happen while the thread is still in one of its timed waits. When the thread wakes, `Count()` measures from the moment of the release and not from the start of the wait, so the renewed period is not shortened. If the hold is still on when the thread wakes, `Count()` may take a little from `left`, but this has no effect because the release replaces the value. `notify_all` stays necessary, since the wait during a hold has no limit of its own.

Some limits remain. A standby so short that the gap stays within 2 seconds is counted in full, because it cannot be told from a slow wake-up. If half a second or less is left when the standby begins, the single counted step uses it up and the process ends right after the resume. Both cost the exit very little, and a smaller limit would risk treating ordinary scheduling delays as standby.

The shared state stays under the same mutex: `Renew()` is called with it held from both hooks, and `Count()` from the thread after its wait has taken the mutex again. The order in `startWatchdog` still matters, because `left` begins at zero and a thread made before `Renew()` would end the process at once. The comments that speak of a deadline have to change with the code, including the one at the top of the file. The hooks keep their signatures, so the code that installs them is not affected.

A test has to run in a child process, since the thread ends whatever process it lives in. It should pin down that a short period without a hold ends the child after about that period, that a hold keeps it alive beyond the period, and that a release gives a full period again. Standby can be imitated by suspending the child for longer than its period and resuming it: the child should then live on for about the rest of its time, where the present code ends it at once.

@@ -5,7 +5,7 @@
  * answer such as false, 0, -1 or an empty string before the start; others leave that test to the
  * caller or the kernel. Where call objects and history entries are read here, this happens under
  * the kernel's lock, and copies or plain values are returned. The exit hooks add a watchdog thread
- * whose deadline is shared under a mutex of its own.
+ * whose remaining time is shared under a mutex of its own.
  */
 #include "mainwnd/AreaKernelLinks.h"
 
@@ -814,23 +814,52 @@
     }
 };
 
+// The watchdog's thread looks at the clock at least this often while its time
+// runs, so that a standby shows as a gap between two looks.
+constexpr std::chrono::milliseconds kExitWatchdogStep{500};
+// A gap longer than this was not spent running: the computer was in standby.
+// It is well above a step, so that a thread that wakes a little late still
+// counts its time in full.
+constexpr std::chrono::milliseconds kExitWatchdogLongestGap{2000};
+
 // The exit watchdog's time: it stands still while the user is asked and
-// begins anew after the answer. Never destroyed, as the watchdog may outlive
-// every other object.
+// begins anew after the answer. A standby takes no more than one step from
+// it, as the exit's steps do not run then either. Never destroyed, as the
+// watchdog may outlive every other object.
 struct TExitWatchdog
 {
     // Guards the fields below; the watchdog's thread and both of its hooks take it before they
     // touch them.
     std::mutex lock;
     std::condition_variable changed;
-    // Measured on the steady clock, so a change of the system's time brings the end neither nearer
-    // nor further.
-    std::chrono::steady_clock::time_point deadline;
+    // What is left of the time; the process ends when nothing is.
+    std::chrono::steady_clock::duration left{0};
+    // The moment up to which the time has been taken off. Measured on the steady clock, so a change
+    // of the system's time brings the end neither nearer nor further.
+    std::chrono::steady_clock::time_point countedTo;
     // Kept from the start of the watchdog, so that the release of a hold can give the whole time
     // again.
     std::chrono::milliseconds period{0};
-    // While this is true the deadline does not count, even if it has already passed.
+    // While this is true the time left does not count, even if it has already run out.
     bool held = false;
+
+    // Gives the whole period again, counted from now. Called with the lock held.
+    void Renew()
+    {
+        left = period;
+        countedTo = std::chrono::steady_clock::now();
+    }
+    // Takes off the time since the last count. Called with the lock held.
+    void Count()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        auto gap = now - countedTo;
+        // One step is counted even for a standby, so that every count brings the end nearer.
+        if (gap > kExitWatchdogLongestGap)
+            gap = kExitWatchdogStep;
+        left -= gap;
+        countedTo = now;
+    }
 };
 
 TExitWatchdog& ExitWatchdog()
@@ -847,15 +876,18 @@
     TExitWatchdog& watchdog = ExitWatchdog();
     std::unique_lock lock(watchdog.lock);
     // Both conditions are tested anew after each wake-up, as it may be spurious or mean that the
-    // watchdog was held or its deadline moved. With a time of 10 seconds, a question asked at
+    // watchdog was held or its time renewed. With a time of 10 seconds, a question asked at
     // second 4 and answered at second 60 puts the end at second 70.
-    while (watchdog.held || std::chrono::steady_clock::now() < watchdog.deadline) {
+    while (watchdog.held || watchdog.left > std::chrono::steady_clock::duration::zero()) {
         // While held, the thread waits without a limit and relies on the notification from
-        // holdWatchdog. Otherwise it sleeps until the deadline at most.
-        if (watchdog.held)
+        // holdWatchdog. Otherwise it sleeps for one step at most and counts what has passed.
+        if (watchdog.held) {
             watchdog.changed.wait(lock);
-        else
-            watchdog.changed.wait_until(lock, watchdog.deadline);
+            continue;
+        }
+        watchdog.changed.wait_for(
+            lock, std::min<std::chrono::steady_clock::duration>(watchdog.left, kExitWatchdogStep));
+        watchdog.Count();
     }
     // TerminateProcess runs neither the exit routines of the loaded libraries nor any destructors,
     // so a step that hangs in one of them cannot stop it. The mutex is still held here, which no
@@ -882,12 +914,12 @@
     hooks.startWatchdog = [](DWORD ms) {
         TExitWatchdog& watchdog = ExitWatchdog();
         {
-            // The times must be set before the thread is made. Its first test would otherwise meet
-            // the default deadline, which lies in the past, and end the process at once. The inner
-            // block frees the mutex before the thread needs it.
+            // The times must be set before the thread is made. Its first test would otherwise find
+            // no time left and end the process at once. The inner block frees the mutex before the
+            // thread needs it.
             std::scoped_lock lock(watchdog.lock);
             watchdog.period = std::chrono::milliseconds(ms);
-            watchdog.deadline = std::chrono::steady_clock::now() + watchdog.period;
+            watchdog.Renew();
         }
         // Closing the handle does not end the thread; it only gives up a handle that nobody needs.
         // If the thread cannot be made, the exit goes on without a watchdog.
@@ -898,12 +930,12 @@
         TExitWatchdog& watchdog = ExitWatchdog();
         std::scoped_lock lock(watchdog.lock);
         watchdog.held = hold;
-        // Only a release sets a new deadline, a full period from now. What was left of the old
-        // time does not count.
+        // Only a release renews the time, a full period from now. What was left of the old time
+        // does not count.
         if (!hold)
-            watchdog.deadline = std::chrono::steady_clock::now() + watchdog.period;
+            watchdog.Renew();
         // On a release this ends the thread's wait without limit; without it the thread would
-        // sleep on and not look at the new deadline.
+        // sleep on and not count the new time.
         watchdog.changed.notify_all();
     };
     hooks.unsavedFiles = &CExitArea::RetryUnsavedFiles;
